Saving over an existing document drops the extended attributes that its user or desktop attached to it, such as tags, ratings or comments in the "user." namespace. The content is replaced correctly, but the labels are gone after the first save, and a copied file never has them either. An ordinary replacement, whether written at once or piece by piece, should keep these attributes, and a copy should take those of its source. An attribute that cannot be read or stored must not make the write fail. Files written as private to their owner stay as they are today.

The replacement functions never write into the old file. They fill a temporary file and call Remplace, which flushes it and puts it in place of the target in one step. That protects the content, but the file that ends up under the name is a new one. Anything kept beside the content survives only if the code carries it over, and the comment above remplace speaks of the owner and the mode alone.

Extended attributes are therefore lost. Suppose a document has user.xdg.tags set to the 12 bytes "urgent,these". Today remplace writes the contents and returns temporaire.Remplace(c.chemin) directly, so the new file takes the name with no user.xdg.tags at all. TEcritureSure::Termine has the same gap, because after the last buffer goes out it goes straight to Remplace. In CopieFichier, the step between the last byte and the final placement sets the modification time and nothing else.

The copy matters as much as the save. The save action copies the document to a ".previous" file before it replaces it. If only the replacement kept attributes, someone who went back to the previous version would still lose the tags. I want both paths to behave alike.

I limit this to the "user." namespace. Those are the attributes that people, file managers and scripts set on ordinary files. The other namespaces belong to the system, which has its own rules for giving them to a new file, and copying them blindly would change much more than labels. The filter is a prefix test on each name: with security.selinux and user.xdg.tags in the list, only the second is read and carried.

The kernel interface has a few details to respect. The list call returns all the names in one block, each ended by a zero byte, so for those two names it gives 17 plus 14, that is 31 bytes. I walk through that block with a string_view and find. Both the list and the value calls report the needed size when they are given a size of zero, so one helper can ask for the size, allocate, and then read.

Another program may change an attribute between those two calls. If the tag value grows from 12 to 20 bytes after I ask for its size, the second call fails with ERANGE. The helper then asks again, for at most ten rounds, so a file that changes constantly cannot hold up a save. Any other error, such as an attribute that has disappeared since the list was read, means that this one attribute is skipped.

A value may also be empty, since some tools use the mere presence of a name as a marker. The size call then returns zero, the helper reports success with an empty vector, and the attribute is still set on the new file with length zero. I keep values as vectors of char, because they are arbitrary bytes and not text.

I need two ways to read. For the copy, the source is already open as src, and reading through its descriptor guarantees that the attributes come from the same file as the bytes. For a replacement, only the path is at hand. I could open the target, but closing that extra descriptor would release any POSIX record locks this process holds on the file. The path calls avoid that side effect, and I use the variants that do not follow a last link, since cible.chemin is the real file, links already followed. A small SourceAttributs class hides this choice, so the loop over the names exists once.

The moment of reading is a deliberate choice. I could read the attributes while examining the target, together with its stat data, but an export written piece by piece may take a while, and a tag added meanwhile would be lost. It would also cost extra calls in a plain check of the target. Reading just before the replacement picks up the latest labels. I note this in the comment on Cible, so that nobody wonders why the attributes are missing there.

Setting them last has a second advantage: the content is already stored when the attributes ask for room, so on a nearly full disk they cannot take space that the document needs. They still come before Remplace, whose first action is the flush, so they are flushed with the rest of the file. In CopieFichier I set them before the modification time, which keeps futimens as the last change to the file itself.

I do not report failures to carry an attribute. Refusing to save a document because the file system cannot hold a tag would be a much worse result than losing the tag, and a copy onto a disk without extended attributes has to keep working as it does now. When setting an attribute fails with ENOTSUP, the loop ends, since the remaining ones would probably meet the same answer. For other errors, such as one value being too large for the destination, it goes on, because a smaller attribute may still fit.

Private files need a separate decision. They hold the program's own data, such as connection details, and not a document that somebody labels. In remplace I therefore keep the direct call to Remplace when prive is true, and send the other case through a new metEnPlace. Termine uses the same function, so the two ways of replacing a document cannot drift apart. When cible.existe is false there is nothing to carry, and metEnPlace only calls Remplace.

The public signatures and the reasons they return stay the same, so callers need no change. What they can notice is that the attributes are now there after a save or a copy. The only new header is sys/xattr.h, which belongs to the same C library as the file calls already used here.

A test should set one user attribute with a text value and one with an empty value, replace the file, and compare both names and values; the same check belongs on TEcritureSure and on CopieFichier. It should run with anonymous and with named temporary files, since the descriptor is used in both cases. One more case should set an attribute between the construction of TEcritureSure and Termine, and expect to find it afterwards. Because some file systems refuse user attributes, the test has to skip itself when its own first attempt to set one gives ENOTSUP.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -104,7 +105,8 @@
     return TRaison::Systeme(ELOOP);
 }
 
-// The file about to be replaced, as found before anything is written.
+// The file about to be replaced, as found before anything is written. Its attributes are not kept here:
+// they are read when the new file is complete, so that a tag added during a long write is not lost.
 struct Cible {
     std::string chemin;  // the real file, links followed
     bool existe = false;
@@ -194,6 +196,94 @@
         return systeme();
     return {};
 }
+
+// An extended attribute of a file: any bytes under a name.
+struct Attribut {
+    std::string nom;
+    std::vector<char> valeur;
+};
+
+using Attributs = std::vector<Attribut>;
+
+// The attributes that people and their desktop attach to a file: tags, a rating, a comment. The other
+// namespaces are the system's, which fills them by its own rules for each new file.
+constexpr std::string_view EspaceUtilisateur = "user.";
+
+// Where attributes are read from: an open file, or a path, whose last link is not followed.
+class SourceAttributs {
+public:
+    explicit SourceAttributs(int fd) : fd_(fd) {}
+    explicit SourceAttributs(std::string chemin) : chemin_(std::move(chemin)) {}
+
+    // The user's attributes. One that cannot be read is left out, and a file system that knows no
+    // attributes gives none: they never stand in the way of the content.
+    Attributs Lis() const
+    {
+        Attributs lus;
+        std::vector<char> noms;
+        if (!litNoms(noms))
+            return lus;
+        // The names follow one another, each ended by a zero byte.
+        const std::string_view tous(noms.data(), noms.size());
+        size_t debut = 0;
+        while (debut < tous.size()) {
+            const size_t fin = std::min(tous.find('\0', debut), tous.size());
+            Attribut a;
+            a.nom = tous.substr(debut, fin - debut);
+            debut = fin + 1;
+            if (a.nom.starts_with(EspaceUtilisateur) && litValeur(a.nom, a.valeur))
+                lus.push_back(std::move(a));
+        }
+        return lus;
+    }
+
+private:
+    bool litNoms(std::vector<char> &noms) const
+    {
+        return litEntier(
+            [this](char *place, size_t taille) {
+                return fd_ >= 0 ? ::flistxattr(fd_, place, taille)
+                                : ::llistxattr(chemin_.c_str(), place, taille);
+            },
+            noms);
+    }
+
+    bool litValeur(const std::string &nom, std::vector<char> &valeur) const
+    {
+        return litEntier(
+            [this, &nom](char *place, size_t taille) {
+                return fd_ >= 0 ? ::fgetxattr(fd_, nom.c_str(), place, taille)
+                                : ::lgetxattr(chemin_.c_str(), nom.c_str(), place, taille);
+            },
+            valeur);
+    }
+
+    // Fills `tampon` by `lecture`, a call that tells the size needed when it is given no room. What is
+    // read may grow between the two calls (ERANGE): the size is then asked for again, a few times.
+    template <typename TLecture>
+    static bool litEntier(TLecture lecture, std::vector<char> &tampon)
+    {
+        for (int essai = 0; essai < 10; ++essai) {
+            const ssize_t taille = lecture(nullptr, 0);
+            if (taille < 0)
+                return false;
+            tampon.resize(static_cast<size_t>(taille));
+            if (taille == 0)
+                return true;  // an empty value is a value
+            const ssize_t lus = lecture(tampon.data(), tampon.size());
+            if (lus >= 0) {
+                tampon.resize(static_cast<size_t>(lus));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    int fd_ = -1;
+    std::string chemin_;  // used when there is no descriptor
+};
 
 // The start of the temporary name: short enough for the name limit of the file system, cut at a
 // character boundary of the UTF-8 name.
@@ -310,6 +400,20 @@
         return {};
     }
 
+    // Gives the file these attributes, as far as its file system takes them. Called once the content
+    // is written, so that they never use the room it needs. A failure is not one of the write: a
+    // document without its tags is better than a document that cannot be saved.
+    void RecoitAttributs(const Attributs &attributs)
+    {
+        for (const Attribut &a : attributs) {
+            if (::fsetxattr(fd_, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0) == 0)
+                continue;
+            if (errno == ENOTSUP)
+                return;  // no attributes here at all
+            // Another error may be that of this one alone, too large for instance: try the next.
+        }
+    }
+
     // Flushes the file to the disk, then puts it in place of `cible` in one step. A file system that
     // offers no flush at all is written as it can be; a flush that fails is a failed write. A file
     // without a name gets one beside the target first, for the instant before the rename.
@@ -405,8 +509,17 @@
 
 namespace {
 
-// A private file is its owner's alone whatever it replaces; another keeps the owner and mode of the
-// file it replaces.
+// Puts the complete file in place of the document `cible`, with the attributes that the document has at
+// this moment.
+TRaison metEnPlace(FichierTemporaire &temporaire, const Cible &cible)
+{
+    if (cible.existe)
+        temporaire.RecoitAttributs(SourceAttributs(cible.chemin).Lis());
+    return temporaire.Remplace(cible.chemin);
+}
+
+// A private file is its owner's alone whatever it replaces, and takes nothing from it; another keeps
+// the owner, the mode and the user's attributes of the file it replaces.
 TRaison remplace(const std::string &nom, std::string_view contenu, bool prive)
 {
     Cible c;
@@ -424,7 +537,7 @@
     }
     if (TRaison r = temporaire.Ecris(contenu.data(), contenu.size()); r.Echec())
         return r;
-    return temporaire.Remplace(c.chemin);
+    return prive ? temporaire.Remplace(c.chemin) : metEnPlace(temporaire, c);
 }
 
 }  // namespace
@@ -490,7 +603,7 @@
     e_->vide();
     e_->termine = true;
     if (!e_->raison.Echec())
-        e_->raison = e_->temporaire.Remplace(e_->cible.chemin);
+        e_->raison = metEnPlace(e_->temporaire, e_->cible);
     return e_->raison;
 }
 
@@ -535,6 +648,8 @@
         if (TRaison r = temporaire.Ecris(tampon.data(), static_cast<size_t>(lus)); r.Echec())
             return r;
     }
+    // The tags go with the copy, so that a document brought back from it has them still.
+    temporaire.RecoitAttributs(SourceAttributs(src.fd()).Lis());
     // Set once every byte is written, since a write would move it to now.
     const struct timespec temps[2] = {{0, UTIME_OMIT}, etat.st_mtim};
     if (::futimens(temporaire.Descripteur(), temps) != 0)
